Import work sizes its worker pool from the machine's core count alone, up to 8 threads. When the process runs under a CPU quota, as in a container or a service limited to two cores on a large host, the pool still gets 8 threads. They use up the allowance early in each period, and the kernel then pauses them all together.

Make the worker count respect the cgroup v2 CPU quota, including one set on a parent group. Part of a core counts as a whole one. Without a readable quota, the count must stay as it is today.

The pool size is decided in `worker_threads`. It takes `std::thread::hardware_concurrency()`, replaces an answer of 0 with 2, and clamps the result to between 1 and 8. Nothing else enters the decision. `threads_for` returns 1 for work that is small in both bytes and entries, and otherwise passes on what `worker_threads` returns, so both functions share the same blind spot.

What is missing is the CPU quota. A control group can be allowed, for example, 200000 microseconds of CPU time in every period of 100000, which is two cores' worth, while all the machine's cores stay usable. `hardware_concurrency` counts cores, and a time quota is not part of that count. On a 16-core host with that quota, the present lines compute `std::clamp(16, 1, 8)` and return 8.

Eight busy threads spend a two-core allowance in about a quarter of the period, and then the kernel stops the whole group until the next period begins. The import finishes no sooner than it would with two threads. Every other thread of the program is stopped with it, and each extra worker probably holds buffers of its own. Two threads would get the same CPU time without the stalls, so the count should follow the quota.

The right place for this is `worker_threads` itself. The destination, staging and validation code ask `threads_for`, and the run code passes `worker_threads()` straight to `run_in_order`. A limit applied inside `worker_threads` reaches all of them with no change to any signature, and the callers need not know that quotas exist.

The zip module already offers `zip::usable_cores`, but its documented source is the affinity mask, with the machine's count as the fallback. A quota leaves the affinity mask untouched, so that function would not solve this problem. Replacing `hardware_concurrency` with it would be a separate decision about pinned processes, and I leave the existing core count and its fallback of 2 alone. An environment variable is another possibility, but then someone would have to know the quota and repeat it by hand, while the kernel already publishes it.

In version 2 of control groups, `/proc/self/cgroup` has a line of the form `0::<path>`, and each group's directory below `/sys/fs/cgroup` may hold a `cpu.max` file. That file contains the quota and the period separated by a space, or the word `max` in place of the quota when there is no limit. So the work is to find the path, read the file, divide, and take the smaller of the result and the core count.

The process's own group is not enough. A quota on a parent binds everything below it, and a service manager or container runtime often sets it one or more levels up. I therefore start at the process's group and cut off one path component at a time until the root has been read, keeping the lowest count found. For `/a/b` the files are those of `/a/b`, `/a` and the root. Inside a container with its own cgroup namespace the path is typically just `/`, and then only the root's file is read. Mapping `/` to an empty string avoids reading that file twice.

The division rounds up. A quota of 150000 over 100000 is one and a half cores; a single thread would leave half a core unused, so 2 is the better answer. A quota of 50000 over 100000 gives 1, which also means the result can never be zero. On the 16-core host, `200000 100000` now makes `worker_threads` return 2 where it returned 8. A 4-core machine under `max 100000` still gets 4, because `std::from_chars` finds no number in `max` and the file then sets no limit.

Every failure has to mean "no limit known". If `/proc/self/cgroup` cannot be read, if it has no `0::/` line, or if no `cpu.max` exists at any level, `quota_workers` returns the cap of 8, and taking the minimum with it changes nothing after the clamp. The same goes for a file whose text has another form, or whose quota or period is zero. Checking the period also rules out a division by zero. An import must not fail because a hint about scheduling is unavailable.

For the reading I use `fs::ReadFile` and its `read_full`, not `fs::read_file`. Kernel files of this kind report a size of 0, and I would have to check how the whole-file read treats that, while `read_full` is documented to read until the buffer is full or the file ends. A buffer of 16 KiB is ample for a handful of short lines. Going through the facade also means that a test can inject faults for these paths and count the reads.

I read the quota on every call and do not keep it in a static. An administrator or an orchestrator can change a group's quota while the program runs, and a remembered value would be wrong from then on. The cost is a few small reads for a function that is called once per batch of work, not once per entry. `threads_for` still evaluates `worker_threads()` only when the work is not small, so tiny jobs do not touch these files at all.

The cap of 8 is now needed in two places: in the clamp, and as the neutral answer when there is no quota. I give it one name, `kMaxWorkers`, so the two cannot drift apart. It also bounds the converted quota before it is narrowed to `unsigned`, so an absurdly large number in the file cannot wrap around to a small one. The comment in `threads_for` needs a correction too: 64 tiny files no longer imply a pool in practice, since the quota may allow only one thread.

A result of 1 is not a new situation for callers. A single-core machine already gets 1 from the present clamp, so the code that receives the number must cope with it today. Only the number changes, and only downwards. The header's contract of at most 8 also still holds.

A test can pin down the fallback by making reads of `/proc/self/cgroup` fail through `fs::Faults` and expecting exactly the old formula from `worker_threads`. With read counting on, `threads_for(1, 1)` should return 1 and leave that path unread. The quota itself depends on the machine, so it is best checked in a run under a limited group: 2 for `200000 100000` and for `150000 100000` on a host with at least two cores, and the same 2 when the limit sits on the parent group.

@@ -1,5 +1,6 @@
 /*
  * Gives the import engine its path keys, its memory limits and the pool its workers run in.
+ * The pool grows with the machine's cores, but not past the CPU quota the process runs under.
  * run_in_order hands out positions until the work is done or a call fails; MemoryBudget and
  * DecodeSlots make a thread wait, each under its own mutex, until enough bytes or a slot are free.
  * What was taken must be given back, or waiting threads stay blocked.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "path_rules/components.hpp"
@@ -19,6 +22,25 @@
 #include "support/text/text.hpp"
 
 namespace ondri::import_engine::detail {
+
+namespace {
+
+// The most workers worker_threads answers, whatever the machine has.
+constexpr unsigned kMaxWorkers = 8;
+
+// The text of a small file the kernel makes up as it is read, or nothing when it cannot be read.
+// Such files give their size as 0, so the text is read up to its end and not by size.
+std::optional<std::string> read_kernel_text(const std::string& path) {
+  auto file = fs::ReadFile::open(fs::Path(path));
+  if (!file) return std::nullopt;
+  std::string content(16 << 10, '\0');
+  const auto n = file->read_full(content);
+  if (!n) return std::nullopt;
+  content.resize(*n);
+  return content;
+}
+
+}  // namespace
 
 std::unexpected<ImportEngineError> fail(ImportEngineError e) {
   return std::unexpected(std::move(e));
@@ -95,13 +117,64 @@
 #endif
 }
 
+namespace {
+
+// The process's group in the version 2 hierarchy, from the "0::<path>" line of /proc/self/cgroup.
+// The root group is the empty text, so that "/cpu.max" can follow any answer.
+std::optional<std::string> unified_group(std::string_view groups) {
+  for (const std::string& line : text::split(groups, '\n')) {
+    if (!line.starts_with("0::/")) continue;
+    return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The cores a cpu.max text ("<quota> <period>") allows, part of a core counted as a whole one:
+// "150000 100000" is one and a half and gives 2. Nothing for "max", which sets no limit, and for
+// text of any other form.
+std::optional<unsigned> cores_of_quota(std::string_view limit) {
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  const char* const end = limit.data() + limit.size();
+  const auto q = std::from_chars(limit.data(), end, quota);
+  if (q.ec != std::errc{} || q.ptr == end || *q.ptr != ' ') return std::nullopt;
+  const auto p = std::from_chars(q.ptr + 1, end, period);
+  if (p.ec != std::errc{} || quota == 0 || period == 0) return std::nullopt;
+  const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, kMaxWorkers));
+}
+
+// The workers the CPU quota leaves room for; kMaxWorkers when no quota is set or none can be read.
+unsigned quota_workers() {
+  const auto groups = read_kernel_text("/proc/self/cgroup");
+  if (!groups) return kMaxWorkers;
+  auto group = unified_group(*groups);
+  if (!group) return kMaxWorkers;
+  unsigned workers = kMaxWorkers;
+  // A quota binds all groups below the one it is set on, so each level up to the root is read and
+  // the lowest counts: for "/a/b" those of "/a/b", "/a" and the root.
+  for (;;) {
+    if (const auto limit = read_kernel_text("/sys/fs/cgroup" + *group + "/cpu.max")) {
+      if (const auto cores = cores_of_quota(*limit)) workers = std::min(workers, *cores);
+    }
+    if (group->empty()) return workers;
+    group->resize(group->rfind('/'));
+  }
+}
+
+}  // namespace
+
 unsigned worker_threads() {
   const unsigned hw = std::thread::hardware_concurrency();
-  return std::clamp(hw == 0 ? 2u : hw, 1u, 8u);
+  const unsigned cores = hw == 0 ? 2u : hw;
+  // More threads than the quota pays for would use it up early in each period and then all be
+  // paused. It is read at every call, since it can be changed while the program runs.
+  return std::clamp(std::min(cores, quota_workers()), 1u, kMaxWorkers);
 }
 
 unsigned threads_for(std::uint64_t entries, std::uint64_t bytes) {
-  // Under 4 MiB and under 64 entries means one thread; 64 tiny files already get the pool.
+  // Under 4 MiB and under 64 entries means one thread; 64 tiny files already get all the workers
+  // that the cores and the CPU quota allow, which may be one as well.
   return bytes < (4u << 20) && entries < 64 ? 1 : worker_threads();
 }
 
